When the two-bit repair search predicts a frame for a pair of inverted bits and the full decode disagrees, nothing tells us. A wrong prediction looks the same as a frame refused for its address field. In debug builds, report such a disagreement on stderr with enough detail to reproduce the pair. Repair results must stay the same, and release builds must stay silent.

The two-bit search does not decode each pair in full. It predicts where a pair's frame closes, and `accept` then calls `materialise` to decode the candidate for real. `accept` hands back whatever `materialise` returns and never compares the real closing position with `out.pos`. An empty result is therefore ambiguous. The frame may have been found where predicted and refused for an implausible address field or dropped octets, or the prediction itself may be wrong. The second case is a bug in the fast search, and today it passes without a trace.

The information needed is cheap to get at this point. `decode_bits` stores the index of the closing flag's last bit through `found_at`, and it returns a frame even when the address is implausible, because that test belongs to `decode_candidate`. A second decode of the same bits thus separates the two cases. `materialise` should leave the inverted copy in `scratch().bits`, so I can decode that copy again without rebuilding it. This depends on the report running straight after `materialise`, and the comment on the new helper says so.

I considered an `assert`, but stopping the process is too harsh for a decoder that can still return a correct result, and an assertion would not print the pair. I also considered reporting every refused candidate. That would mostly print chance CRC matches, which are normal in a search over so many pairs. The message therefore appears only on a real disagreement. `hdlc.h` states that the decoder does no I/O, so the helper and its call exist only when `NDEBUG` is not defined. Builds with `NDEBUG` keep that promise, and they do not pay for the second decode either. Debug builds do pay for it, but only for candidates that reach `materialise`.

Take a capture of 400 raw bits and the pair 40 and 210, with a predicted position of 399. If the full decode also closes at 399 but the address field is implausible, `accept` returns nothing today, and it will still return nothing and print nothing. If the full decode closes at 231 instead, today's result is equally silent. With the new check, stderr gets a line with the channel, subchannel and slice, the bits 40 and 210 of 400, the predicted 399 and the decoded 231. If the full decode finds no frame at all, the last number is -1, the same convention `double_outcomes` uses. The line also says whether the prediction was an unchanged frame or a new one, since that hints at which part of the prediction went wrong.

The returned frame is the one `materialise` produced, so callers get what they get now. A test should pin down that `fix_double_bit` still agrees with `reference::fix_double_bit`, and that a debug build writes nothing to stderr for captures whose predictions are right. I leave the single-bit search alone, because the pair search combines two inversions and is probably the harder one to get right.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -600,7 +601,11 @@
     std::optional<DecodedFrame> accept(int32_t i, int32_t j, const Outcome& out) {
         if (out.pos == NONE) return std::nullopt;
         if (out.unchanged && !unchanged_frame_acceptable(capture_, out.pos)) return std::nullopt;
-        return materialise(capture_, {i, j}, 2, 0);
+        std::optional<DecodedFrame> frame = materialise(capture_, {i, j}, 2, 0);
+#ifndef NDEBUG
+        report_misprediction(i, j, out);
+#endif
+        return frame;
     }
 
     // Whether the frame of inversion j alone, from its first changed bit on, is accepted.
@@ -612,6 +617,28 @@
     }
 
 private:
+#ifndef NDEBUG
+    // Reports on stderr a pair whose full decode finds its frame elsewhere than
+    // predicted, or nowhere (-1). Decodes the bits that materialise() left in the
+    // scratch space, so it must directly follow that call. A frame found where
+    // predicted but refused (address field, dropped octets) is not reported.
+    void report_misprediction(int32_t i, int32_t j, const Outcome& predicted) const {
+        size_t found_at = 0;
+        const bool found = decode_bits(capture_, scratch().bits, 2, 0, &found_at).has_value();
+        const int32_t actual = found ? static_cast<int32_t>(found_at) : NONE;
+        if (actual == predicted.pos) return;
+        std::fprintf(stderr,
+                     "hdlc repair: channel %llu subchan %llu slice %llu: bits %d and %d of %d "
+                     "inverted: predicted %s frame at %d, full decode at %d\n",
+                     static_cast<unsigned long long>(capture_.channel),
+                     static_cast<unsigned long long>(capture_.subchan),
+                     static_cast<unsigned long long>(capture_.slice), static_cast<int>(i),
+                     static_cast<int>(j), static_cast<int>(n_),
+                     predicted.unchanged ? "unchanged" : "new", static_cast<int>(predicted.pos),
+                     static_cast<int>(actual));
+    }
+#endif
+
     const RawCapture& capture_;
     Scratch& sc_;
     Analysis& a_;
